The push stream tests change little between one connection attempt and the next. The service address, the device id and the receiver may all change while the service waits to retry, and a service started again must present the same token. After `reconnectNow`, the following wait must start from the initial delay again. A regression in one of these would lose pushes or leave a device offline for too long, and the suite could miss it. Please cover these cases with deterministic tests that do not depend on short retry delays, and keep the existing checks.

The fixture builds the service through `makeService`, which takes a URL function but fixes the device id to `kDevice` in its own lambda. A test can therefore hand out a new address for each attempt, but it cannot hand out a new device id. Both functions are documented to run on the main queue before each connection attempt, so that a changed address takes effect at the next one. I want tests that change these values between two attempts and then look at what the server received.

The existing test of `reconnectNow` shows a second gap. Its server refuses once with 503 and then accepts, so `retryDelays()` holds the single value 60000. That proves the wait was cut short. It says nothing about the next wait, which the interface promises will start from the initial back-off again.

A concrete script makes the difference visible. With one refusal and then a good stream, a service that restarts its back-off and a service that goes on doubling both log only 60000. With three refusals, a one-minute initial delay, a ten-minute maximum and `reconnectNow` after each refusal, the correct service logs 60000 three times. One that kept doubling would log 60000, 120000 and 240000, and the new expectation would fail.

The maximum matters in that script. The two tests with a one-minute delay start from `quickBackoff()`, whose maximum is 80 ms, and raise only `initialBackoff`. That is harmless while there is a single wait, but a doubled delay would probably be capped at 80 ms there. I would rather have options in which the initial delay is below the maximum, so that an unwanted doubling shows up as a doubling. `longBackoff()` therefore sets one minute and ten minutes, and both older tests can use it, because each of them only sees the first delay of 60000.

Long delays also solve the timing problem of the new cases. With 20 ms delays, a test that waits for a drop and then changes the address races against the retry. With a one-minute delay, the service is parked once its retry line is in the log. The test can then change whatever it likes and call `reconnectNow` when it is ready. The existing test already uses this sequence, so I am not relying on a new kind of synchronisation.

For the address, I use two servers. The first sends `kChat` and drops the stream, and the second sends `kJoinRequest` and keeps its stream open. The URL function returns a string that the test changes during the wait. No lock is needed, because the function runs on the main queue and the test thread drives that queue. Afterwards each server must have exactly one connection, and the receiver must hold both payloads in order.

The two servers' request targets must also be equal. The device id and the token belong to the installation and not to the address, so moving to another server must not alter them. Comparing the full target lists checks both parts of the query at once, and it would also catch a second request to the old address.

For the device id, one server is enough. It refuses the first request and accepts the second. `FakePushServer` records the target of each request it receives, and a refusal comes after the request, so the refused attempt is recorded too. The test changes the id during the wait and expects two targets, the first with `kDevice` and the second with the new id, both with the same token. I let the test change one string instead of counting calls, so the check does not depend on how often the service asks within an attempt.

This needs a `makeService` overload that accepts a device id function. The alternative is to construct `WebSocketPushService` directly in the test, but that would repeat the preferences argument and bypass the fixture. The existing overload can forward to the new one with the `kDevice` lambda, so its callers get the same service as before. I also give the overload that takes a server an options parameter defaulting to `quickBackoff()`, because several tests need a fixed server together with long delays.

Receiver replacement needs a payload that arrives after the second registration. The neighbouring test registers a second receiver on an open stream that sends no frames, so it compares tokens and connections but no payloads. In the new case the first stream delivers `kChat` and drops, the second receiver registers during the wait, and the next stream delivers `kJoinRequest`. Each receiver must end up with exactly its own payload. If the service delivered to the old receiver, or to both, one of the two comparisons would fail.

One ordering detail matters there. The retry line can be in the log before the main queue has run the task that delivers `kChat`. If the second receiver registered at that point, `kChat` might go to it. The test therefore waits until the first receiver has the payload and the retry has been logged, and only then registers the second receiver.

The token must also outlive the service object. `PushToken` documents it as random bytes made once and kept in the preferences as hex text under `kPreferencesKey`. The test runs one service, releases it, starts another on the same preferences with a fresh receiver, and compares the tokens, the stored text and both request targets. The script has one step, and the last step answers every later connection, so both services receive `kChat`.

The first delivery test spells out the request target by hand, and two of the new tests need the same text. I move it into `targetOf`, which takes the device id and the raw token and adds the hex form. The expected value for `kDevice` stays the same string, so that check is as strict as before.

All of this rests on documented behaviour of the service and the fake server, and nothing in the service itself has to change. I leave out calling `reconnectNow` on an open stream, because the interface describes it only for a connection that is waiting to retry. The comment at the top of the tests should also say what may change between attempts and what stays, since that is now part of what they check.

@@ -4,7 +4,9 @@
  * /push stream with the device id and its token, hands each JSON object frame to the registered
  * receiver and logs anything else. After a refusal, hang-up or drop it logs a reason and retries,
  * with delays that double up to a cap and start over after a good connection. reconnectNow cuts a
- * wait short, and releasing the service closes the stream and stops retrying.
+ * wait short and starts the delays over, and releasing the service closes the stream and stops
+ * retrying. The address, the device id and the receiver may change between two attempts, while the
+ * token stays that of the installation.
  */
 #include "FakePushServer.h"
 #include "PushTestLoop.h"
@@ -33,11 +35,30 @@
     // different address each time.
     std::unique_ptr<WebSocketPushService> makeService(std::function<std::string()> url,
                                                       WebSocketPushService::Options options = quickBackoff()) {
-        return std::make_unique<WebSocketPushService>(std::move(url), [] { return kDevice; }, t.env().preferences,
+        return makeService(std::move(url), [] { return kDevice; }, std::move(options));
+    }
+    // The same for a test that hands out the device id too.
+    std::unique_ptr<WebSocketPushService> makeService(std::function<std::string()> url,
+                                                      std::function<std::string()> deviceID,
+                                                      WebSocketPushService::Options options) {
+        return std::make_unique<WebSocketPushService>(std::move(url), std::move(deviceID), t.env().preferences,
                                                       std::move(options));
     }
-    std::unique_ptr<WebSocketPushService> makeService(const FakePushServer& server) {
-        return makeService([url = server.url()] { return url; });
+    std::unique_ptr<WebSocketPushService> makeService(const FakePushServer& server,
+                                                      WebSocketPushService::Options options = quickBackoff()) {
+        return makeService([url = server.url()] { return url; }, std::move(options));
+    }
+    // Delays longer than any test waits, so a test can change things during a wait and end it with
+    // reconnectNow. The maximum leaves room for a delay to double.
+    static WebSocketPushService::Options longBackoff() {
+        WebSocketPushService::Options options;
+        options.initialBackoff = std::chrono::minutes(1);
+        options.maximumBackoff = std::chrono::minutes(10);
+        return options;
+    }
+    // The request target of an attempt with this device id and token (as raw bytes).
+    static std::string targetOf(const std::string& device, const std::string& token) {
+        return "/push?deviceID=" + device + "&token=" + PushToken::hex(token);
     }
     std::string streamOf(const FakePushServer& server) const {
         return "ws://127.0.0.1:" + std::to_string(server.port()) + "/push";
@@ -56,8 +77,7 @@
     ASSERT_EQ(receiver->tokens.size(), 1u);
     // The token is 32 bytes, and the request target carries it in hex after the device id.
     EXPECT_EQ(receiver->tokens[0].size(), 32u);
-    EXPECT_EQ(server.targets(),
-              std::vector<std::string>{"/push?deviceID=" + kDevice + "&token=" + PushToken::hex(receiver->tokens[0])});
+    EXPECT_EQ(server.targets(), std::vector<std::string>{targetOf(kDevice, receiver->tokens[0])});
     EXPECT_TRUE(t.logged("push: connected to " + streamOf(server)));
     EXPECT_TRUE(receiver->errors.empty());
 
@@ -157,6 +177,47 @@
     ASSERT_EQ(linesContaining("push: cannot connect to ws://127.0.0.1:1/push: ").size(), 1u);
 }
 
+TEST_F(WebSocketPush, MovesToAChangedAddressWithTheSameDeviceAndToken) {
+    FakePushServer former({FakePushServer::frames({kChat.dump()}, true)});
+    FakePushServer current({FakePushServer::frames({kJoinRequest.dump()})});
+    // Read and changed on the main thread only, so it needs no lock.
+    std::string address = former.url();
+    auto push = makeService([&] { return address; }, longBackoff());
+    push->registerForRemoteNotifications(receiver);
+    ASSERT_TRUE(waitFor([&] { return retryDelays().size() == 1; }));
+    address = current.url();
+    push->reconnectNow();
+    ASSERT_TRUE(waitFor([&] { return receiver->received(kJoinRequest); }));
+
+    EXPECT_EQ(receiver->payloads, (std::vector<json>{kChat, kJoinRequest}));
+    EXPECT_EQ(former.connections(), 1);
+    EXPECT_EQ(current.connections(), 1);
+    EXPECT_TRUE(t.logged("push: connected to " + streamOf(current)));
+    // Only the address differs between the two requests.
+    EXPECT_EQ(current.targets(), former.targets());
+}
+
+TEST_F(WebSocketPush, ReadsTheDeviceIdBeforeEveryAttempt) {
+    FakePushServer server({FakePushServer::refuse(), FakePushServer::frames({kChat.dump()})});
+    const std::string changed = "FEDCBA9876543210FEDCBA9876543210";
+    std::string device = kDevice;
+    auto push = makeService([url = server.url()] { return url; },
+                            [&] {
+                                EXPECT_TRUE(loop->isMainThread());
+                                return device;
+                            },
+                            longBackoff());
+    push->registerForRemoteNotifications(receiver);
+    ASSERT_TRUE(waitFor([&] { return retryDelays().size() == 1; }));
+    device = changed;
+    push->reconnectNow();
+    ASSERT_TRUE(waitFor([&] { return receiver->received(kChat); }));
+    ASSERT_EQ(receiver->tokens.size(), 1u);
+    // The refused request carries the id of its time, and both carry the one token.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{targetOf(kDevice, receiver->tokens[0]),
+                                                          targetOf(changed, receiver->tokens[0])}));
+}
+
 TEST_F(WebSocketPush, RegisteringAgainReplacesTheReceiverOnTheSameStream) {
     FakePushServer server({FakePushServer::frames({})});
     auto push = makeService(server);
@@ -168,6 +229,41 @@
     ASSERT_TRUE(waitFor([&] { return second->tokens.size() == 1; }));
     EXPECT_EQ(second->tokens, receiver->tokens);  // one token per installation
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(WebSocketPush, LaterPushesGoToTheNewReceiverOnly) {
+    FakePushServer server(
+        {FakePushServer::frames({kChat.dump()}, true), FakePushServer::frames({kJoinRequest.dump()})});
+    auto push = makeService(server, longBackoff());
+    push->registerForRemoteNotifications(receiver);
+    // The retry may be logged before the main queue hands over the push, so wait for both.
+    ASSERT_TRUE(waitFor([&] { return receiver->received(kChat) && retryDelays().size() == 1; }));
+    auto second = std::make_shared<kelpa::testing::RecordingReceiver>(loop);
+    push->registerForRemoteNotifications(second);
+    ASSERT_TRUE(waitFor([&] { return second->tokens.size() == 1; }));
+    push->reconnectNow();
+    ASSERT_TRUE(waitFor([&] { return second->received(kJoinRequest); }));
+    EXPECT_EQ(second->payloads, std::vector<json>(1, kJoinRequest));
+    EXPECT_EQ(receiver->payloads, std::vector<json>(1, kChat));
+}
+
+TEST_F(WebSocketPush, AServiceStartedAgainPresentsTheSameToken) {
+    // The one step answers the connections of both services.
+    FakePushServer server({FakePushServer::frames({kChat.dump()})});
+    auto push = makeService(server);
+    push->registerForRemoteNotifications(receiver);
+    ASSERT_TRUE(waitFor([&] { return receiver->received(kChat); }));
+    push.reset();
+    auto second = std::make_shared<kelpa::testing::RecordingReceiver>(loop);
+    push = makeService(server);
+    push->registerForRemoteNotifications(second);
+    ASSERT_TRUE(waitFor([&] { return second->received(kChat); }));
+
+    ASSERT_EQ(receiver->tokens.size(), 1u);
+    const std::string token = receiver->tokens[0];
+    EXPECT_EQ(second->tokens, receiver->tokens);
+    EXPECT_EQ(t.env().preferences->string(PushToken::kPreferencesKey).value_or("none"), PushToken::hex(token));
+    EXPECT_EQ(server.targets(), std::vector<std::string>(2, targetOf(kDevice, token)));
 }
 
 TEST_F(WebSocketPush, AGoneReceiverIsNotCalled) {
@@ -185,12 +281,10 @@
 }
 
 TEST_F(WebSocketPush, StopsPromptlyWhileWaitingToRetry) {
-    auto options = quickBackoff();
-    // A one-minute first delay, so the test can only finish promptly if releasing the service
+    // Connecting to port 1 fails on every attempt, so the service is always waiting to retry. The
+    // first delay is a minute, so the test can only finish promptly if releasing the service
     // interrupts the wait.
-    options.initialBackoff = std::chrono::minutes(1);
-    // Connecting to port 1 fails on every attempt, so the service is always waiting to retry.
-    auto push = makeService([] { return std::string("http://127.0.0.1:1"); }, options);
+    auto push = makeService([] { return std::string("http://127.0.0.1:1"); }, longBackoff());
     push->registerForRemoteNotifications(receiver);
     ASSERT_TRUE(waitFor([&] { return retryDelays().size() == 1; }));
     EXPECT_EQ(retryDelays()[0], 60000);
@@ -203,9 +297,7 @@
 TEST_F(WebSocketPush, ReconnectingNowEndsTheBackOff) {
     // A minute's wait after the refusal, cut short when the service is known to answer again.
     FakePushServer server({FakePushServer::refuse(503), FakePushServer::frames({kChat.dump()})});
-    auto options = quickBackoff();
-    options.initialBackoff = std::chrono::minutes(1);
-    auto push = makeService([url = server.url()] { return url; }, options);
+    auto push = makeService(server, longBackoff());
     push->registerForRemoteNotifications(receiver);
     ASSERT_TRUE(waitFor([&] { return retryDelays().size() == 1; }));
     // Asks for an attempt now instead of after the minute.
@@ -217,5 +309,21 @@
     EXPECT_EQ(retryDelays(), std::vector<int>{60000});
 }
 
+TEST_F(WebSocketPush, ReconnectingNowStartsTheDelaysOver) {
+    FakePushServer server({FakePushServer::refuse(503), FakePushServer::refuse(503), FakePushServer::refuse(503),
+                           FakePushServer::frames({kChat.dump()})});
+    auto push = makeService(server, longBackoff());
+    push->registerForRemoteNotifications(receiver);
+    // Cuts the wait after each of the three refusals short.
+    for (std::size_t waits = 1; waits <= 3; ++waits) {
+        ASSERT_TRUE(waitFor([&] { return retryDelays().size() == waits; }));
+        push->reconnectNow();
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver->received(kChat); }));
+    EXPECT_EQ(server.connections(), 4);
+    // Without the fresh start the second and third delays would be two and four minutes.
+    EXPECT_EQ(retryDelays(), std::vector<int>(3, 60000));
+}
+
 }  // namespace
 }  // namespace kelpa::platform
